The start-up and shutdown tests do not cover a shutdown that comes from outside the window, such as a signal or the end of the desktop session. We want tests for a request that arrives while the message loop runs, and for one that arrives during start-up. In both cases the exit question must not appear, the reason must be in the log, and the log must end normally. The first must also leave the list and configuration saved, and the second must let start-up finish first. A regression here could lose a user's list without any sign.

TavelProgram has two ways to end. One is the user closing the main window, which asks the exit question. The other is requestShutdown, which exists for signals and the end of a desktop session and is meant to go through the same shutdown stages without asking. The summary at the top of these tests names the exit question and start-up going on after an error, but it says nothing about a requested shutdown. I want that second way covered, because nobody is watching the screen when it runs.

Two moments matter. A request that arrives while the message loop is up should close the program straight through its stages. A request that arrives during start-up should wait until start-up is over. The second is the more delicate one, since the window and its objects are only half made at that point.

The first case fits runProgram as it stands: whileRunning receives the program and can call requestShutdown instead of closing the window. The second case does not fit. The observer parameter takes only the log line, and runProgram creates the TavelProgram locally, so an observer has no means of reaching the program at a chosen stage.

I therefore let the observer receive the program as well as the line, in the same way that whileRunning already receives it. Inside runProgram a small lambda passes both on to the test's function. Building a TavelProgram by hand in the new test would avoid touching the signature, but it would repeat the argument handling and the zero splash time. Requesting the shutdown from whileRunning would be too late, because the message loop is already up by then.

The wider signature affects the two tests that pass an observer. One collects the lines in observed, and the other throws a TavelError at "  ConfApply". Both simply ignore the new first argument, so what they collect, throw and check is the same as before. The lambda holds references to observer and to the local program. Both live until runProgram returns, and the lambda itself is stored in that program, so nothing dangles during the run.

An example shows the difference. When the stage line "  ConfLoad" is written, the present observer receives just that string, and all it can do is record it or throw. With the new form it receives the program and "  ConfLoad", so it can call requestShutdown("asked during start-up") in the middle of FormCreate. For a line such as "  ListReformat" the new test's observer does nothing, and start-up carries on.

In the running case I check the complete kAfterWinamp sequence rather than only the last line. This shows that the shutdown stages run in their usual order, and the position of the final ".END" shows that the log was properly ended. I also check that conf5.kro and .worklist.kro exist in the data folder, because saving them is the point of going through the normal shutdown. The reason passed to requestShutdown has to be somewhere in the log, but I look for it as a part of a line and do not fix the wording around it, which is the program's own business.

In the start-up case I expect every kStartup line, then the end of FormCreate and the three later ".CreateForm" lines, and only then "FormClose()". I leave ".Dots" and ".Run" out of that list on purpose: whether the countdown or the loop is still announced after an early request is a detail that I do not want to freeze. Counting "FormClose()" matters as well, since findInOrder would accept a premature one followed by a second in the right place. A count of one rules that out.

FakeBox answers Yes when its queue is empty, and I keep that default in both new tests. If a regression brought the exit question back, a queued No could leave the message loop running and hang the test program. With Yes the run still ends, and the check that exitQuestions is empty reports the fault. The start-up test's whileRunning does not close anything, so the comment on runProgram, which says that it must end the loop, needs an exception for a shutdown that has already been requested.

Both tests need the log's lines without their stamps, so I add one helper for that, built on logFiles, rawLines and textOf. It expects exactly one file and returns an empty list when there is none, so the later checks fail cleanly instead of indexing into nothing. I do not check the return value of run for these two cases, because what I want to pin down is the missing question, the order of the stages, the logged reason and the saved files. The summary comment at the top gets the new subject too.

@@ -1,5 +1,6 @@
 // The whole start-up and shutdown run in this process: log file, header, stage lines and
-// their order, the exit question, and start-up going on after an error in a stage.
+// their order, the exit question, a shutdown requested without it, and start-up going on
+// after an error in a stage.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +76,34 @@
   return close == std::string::npos ? line : line.substr(close + 3);
 }
 
+// The lines of the run's only log file, without their stamps.
+std::vector<std::string> logTexts(const TempDir& home) {
+  const auto files = logFiles(home);
+  EXPECT_EQ(files.size(), 1u);
+  std::vector<std::string> text;
+  if (files.empty()) return text;
+  for (const std::string& l : rawLines(files[0])) text.push_back(textOf(l));
+  return text;
+}
+
+bool anyLineHolds(const std::vector<std::string>& text, const std::string& part) {
+  return std::any_of(text.begin(), text.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
 // Runs the program with these arguments in the test's data folder; `whileRunning` runs once
-// the message loop is up (it must end it, normally by closing the main window).
+// the message loop is up (it must end it, normally by closing the main window, unless a
+// shutdown was requested before). `observer` gets the program and each stage's log line.
 int runProgram(const TempDir& home, std::vector<std::string> args,
                const std::function<void(TavelProgram&)>& whileRunning,
-               const std::function<void(const std::string&)>& observer = {}) {
+               const std::function<void(TavelProgram&, const std::string&)>& observer = {}) {
   args.insert(args.begin(), "tavel");
   args.push_back("--splash-ms=0");
   TavelProgram program(ParseStartupOptions(args), home.str());
   program.setRunningHook([&] { whileRunning(program); });
-  if (observer) program.setStageObserver(observer);
+  if (observer)
+    program.setStageObserver([&](const std::string& line) { observer(program, line); });
   return program.run();
 }
 
@@ -166,7 +185,7 @@
         EXPECT_NE(readFile(files[0]).find(".Run\r\n"), std::string::npos);
         p.mainWindow()->close();
       },
-      [&](const std::string& line) { observed.push_back(line); });
+      [&](TavelProgram&, const std::string& line) { observed.push_back(line); });
   EXPECT_EQ(rc, 0);
 
   const auto files = logFiles(home);
@@ -288,6 +307,44 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(ProgramRun, RequestedShutdownSavesAndClosesWithoutTheExitQuestion) {
+  TempDir home;
+  FakeBox box;  // a question asked by mistake gets Yes: the test fails but does not hang
+  runProgram(home, {"-logs"}, [](TavelProgram& p) {
+    EXPECT_FALSE(p.shutdownRequested());
+    p.requestShutdown("asked while running");
+    EXPECT_TRUE(p.shutdownRequested());
+  });
+  EXPECT_TRUE(exitQuestions(box.requests).empty());
+  const auto text = logTexts(home);
+  EXPECT_TRUE(anyLineHolds(text, "asked while running"));
+  const auto at = findInOrder(text, kAfterWinamp, 0);
+  EXPECT_EQ(at.back(), static_cast<long>(text.size()) - 1);
+  EXPECT_TRUE(std::filesystem::exists(home / "conf5.kro"));
+  EXPECT_TRUE(std::filesystem::exists(home / ".worklist.kro"));
+}
+
+TEST(ProgramRun, ShutdownRequestedDuringStartUpWaitsUntilStartUpIsOver) {
+  TempDir home;
+  FakeBox box;
+  runProgram(
+      home, {"-logs"}, [](TavelProgram& p) { EXPECT_TRUE(p.shutdownRequested()); },
+      [](TavelProgram& p, const std::string& line) {
+        if (line == "  ConfLoad") p.requestShutdown("asked during start-up");
+      });
+  EXPECT_TRUE(exitQuestions(box.requests).empty());
+  const auto text = logTexts(home);
+  EXPECT_TRUE(anyLineHolds(text, "asked during start-up"));
+  // FormCreate runs to its end and the dialogs are created before the window closes.
+  const auto startAt = findInOrder(text, kStartup, 0);
+  const auto restAt = findInOrder(text,
+                                  {"  END", ".CreateForm 3", ".CreateForm 4", ".CreateForm 2",
+                                   "FormClose()", " END", ".END"},
+                                  static_cast<std::size_t>(startAt.back() + 1));
+  EXPECT_EQ(restAt.back(), static_cast<long>(text.size()) - 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), "FormClose()"), 1);
+}
+
 TEST(ProgramRun, EachWindowIsTitledWithItsCaptionAlone) {
   TempDir home;
   FakeBox box;
@@ -313,7 +370,7 @@
   FakeBox box;  // Yes: go on
   const int rc = runProgram(
       home, {"-logs"}, [](TavelProgram& p) { p.mainWindow()->close(); },
-      [](const std::string& line) {
+      [](TavelProgram&, const std::string& line) {
         if (line == "  ConfApply") throw TavelError("broken configuration");
       });
   EXPECT_EQ(rc, 0);
